Target and tolerance bands are drawn wrongly once their borders leave the visible axes. A border that runs from a point in sight to one far above or below shows up with too flat a slope, so the chart misstates where the target lies. Along X a band is not limited at all, so in a zoomed chart it reaches far past both sides, and in files saved without clipping it spills over the axes. Bands should end exactly at the visible ranges, as curves do, and run true inside them, even where a target has no limit.

The bands in SheetLines are limited differently from the curves, and the difference matters. PaintCurve hands its points to LineInSight together with the visible ranges and paints only what comes back. PaintBand converts every point of Low and High to pixels and then clamps the Y of each point to an area slightly larger than clipRect(). X is left as it is.

Clamping a point is not the same as cutting a line. It moves the end of a segment while keeping its X, so the slope of the whole segment changes, including the part in sight. The clamp is harmless only when both ends of a segment lie out of sight on the same side, or when no point needs moving. For a segment that starts inside the axes and ends outside, what the user sees is wrong.

Take axes that show 0 to 10 in both directions, and a target whose High runs from (0, 5) to (10, 105). The true line leaves the top at X = 0.5. At present the second point is pulled down to just above 10, so the painted border climbs gently across the whole chart and passes about 7.5 at X = 5, where the target really allows 55. Someone comparing a curve with that band would conclude that the limit is far tighter than it is.

The second gap is X. If a band covers 0 to 100 and the user zooms to 4 to 5, the polygon still begins four chart widths to the left of the axes and ends 95 widths to the right. The comment above PaintCurve gives two reasons for leaving out what is out of sight: the toolkit is slow with lines far longer than the screen, and its drawings in files can't clip. Both apply to bands just as much. In such a file even the clamped Y shows, because the fill and the target's borders end a little beyond the axes.

So I want the band cut at the same ranges as the curves. For the two borders of a target I can reuse LineInSight, since a SheetBand promises points by rising X, just as a SheetCurve does. PaintCurve already has the loop that splits the result at points whose Y is NaN. I move that loop into PartsInSight, which both painters call, so there is one reading of LineInSight's gaps.

The fill needs something else. Cutting Low and High separately and joining the pieces does not give the right shape: when High leaves through the top, the fill has to follow the upper end of the axis until High returns, and a gap in one border need not match a gap in the other. Instead I close the band into one shape first, Low forwards and High backwards as now, and cut that shape against the four limits in turn. CutAt does one limit: it keeps the points on the wanted side and adds a point wherever an edge crosses the limit.

In the example the closed shape is (0, 2), (10, 2), (10, 105), (0, 5), if Low lies flat at 2. The cuts at X change nothing, because points on a limit count as kept. The cut at Y = 10 drops (10, 105) and adds (10, 10) and (0.5, 10), leaving (0, 2), (10, 2), (10, 10), (0.5, 10), (0, 5). That is exactly the visible part, and the slope of High up to X = 0.5 is the real one.

This way of cutting is simplest for convex shapes, and a band need not be convex. If a border dips out of sight and comes back, the cut shape can contain edges that run along the limit and back again. They enclose no area, and the fill is painted with Qt::NoPen, so they leave no visible mark. That is also why I keep the borders out of the polygon: stroking the cut shape would draw lines along the axes where the target has no border.

Infinite values need care. The comment above PaintBand says that a target may know no limit, and I can't tell from that whether such borders hold very large numbers or infinity. The present clamp copes with both, while interpolating towards infinity gives values that are not numbers. HeldNear therefore limits Y beforehand, to FarOut times the size of the visible range beyond either end. With FarOut at 1e6, the crossing of a segment with one end in sight moves by about a millionth of its width at most, which nobody can see.

The same step settles how a border looks between a limited point and an unlimited one. With High going from (0, 5) to (10, infinity) on the same axes, the second point is held at 10000010, so the line leaves the top at an X of about 0.000005 and the fill covers the chart beyond it. At present the same data produces a gentle slope over the whole width. The new picture is the honest one, since nothing between the two points suggests a gradual limit, but it is a visible difference.

Numerically the cut is safe. CutAt divides by the difference of two coordinates only when one point is kept and the other is not, so they can't be equal. After interpolating I set the cut coordinate to the limit itself, so rounding can't leave a point a hair outside and the later cuts see clean values. I work in axis units rather than pixels because LineInSight does too, which makes the fill and its borders end at the same places.

On the screen one small thing changes besides the slopes: the fill now stops at the ends of the axes instead of running into the narrow margin that the clamped area allowed. Colours, the alpha of 38 for a target and 64 for other bands, and the order of fill before borders remain. For curves the result is the same, because PartsInSight goes through the same steps as the loop it replaces.

All of this fits in free functions beside RangeOf, so the class keeps its members and LineOf still does every conversion to pixels. RangesOf builds the ChartRanges for both painters. A band with an empty border is still skipped before anything is computed. A band wholly beyond one limit loses all its points in CutAt, and an empty polygon paints nothing.

A test should render a sheet with the band from the example and check a pixel near X = 5 and Y = 9, which the fill must cover and which today stays bare. A second should zoom along X and paint into a drawing without clipping, checking that no coordinate of the band lies beyond the axes. A third should give High an infinite value at every point and expect the fill to reach the top without a border line there. It is also worth checking that a curve with a gap still comes out as separate polylines.

@@ -2,8 +2,8 @@
  * QCustomPlot parts that paint a ChartSheet from a shared SheetLook. EvenTicker picks the tick
  * step and writes labels with the sheet's decimal separator; SheetHead paints the title with a
  * mark or remark at its right; SheetLegend lays out entries in wrapping rows; SheetLines paints
- * bands and then curves cut to the visible ranges; SheetMapSurface turns a map into an image of
- * device pixels. The legend runs one routine, Flow, both to measure its height and to paint, so
+ * bands and then curves, both cut to the visible ranges; SheetMapSurface turns a map into an image
+ * of device pixels. The legend runs one routine, Flow, both to measure its height and to paint, so
  * layout and painting agree. IsForPicture selects between painting for the screen and painting at
  * a fixed density.
  */
@@ -27,6 +27,8 @@
 constexpr int Spacing = 6;
 constexpr int MarkSize = 11;
 constexpr double PictureDensity = 2;
+// How far beyond the visible range a border of a band may lie, in sizes of that range.
+constexpr double FarOut = 1e6;
 
 // Mixes each channel along a straight line; alpha is not carried, so the result is opaque.
 // Example: black and white at 0.4 give 102 in each channel.
@@ -131,6 +133,77 @@
 
 AxisRange RangeOf(const QCPAxis& axis) {
     return {axis.range().lower, axis.range().upper};
+}
+
+ChartRanges RangesOf(const QCustomPlot& plot) {
+    return {RangeOf(*plot.xAxis), RangeOf(*plot.yAxis)};
+}
+
+/// The parts of a line that lie within the ranges, each of points that hang together.
+std::vector<std::vector<ChartPoint>> PartsInSight(const std::vector<ChartPoint>& points,
+                                                  const ChartRanges& shown) {
+    const std::vector<ChartPoint> line = LineInSight(points, shown);
+    const auto isGap = [](const ChartPoint& point) { return std::isnan(point.Y); };
+    std::vector<std::vector<ChartPoint>> parts;
+    // Splits the cut line at its NaN markers.
+    for (auto from = line.begin(); from != line.end();) {
+        from = std::find_if_not(from, line.end(), isGap);
+        const auto to = std::find_if(from, line.end(), isGap);
+        if (from != to) {
+            parts.emplace_back(from, to);
+        }
+        from = to;
+    }
+    return parts;
+}
+
+/// A border of a band with Y held at a finite distance from the range: no crossing can be computed
+/// on a line that ends at infinity. The distance is so large that no slope in sight changes.
+std::vector<ChartPoint> HeldNear(std::vector<ChartPoint> border, const AxisRange& shown) {
+    const double reach = shown.Size() * FarOut;
+    for (ChartPoint& point : border) {
+        point.Y = std::clamp(point.Y, shown.Lower - reach, shown.Upper + reach);
+    }
+    return border;
+}
+
+enum class KeptSide { Above, Below };
+
+/// The part of a closed shape that lies on one side of a limit of X or of Y, the limit included.
+std::vector<ChartPoint> CutAt(const std::vector<ChartPoint>& shape, double ChartPoint::*axis,
+                              double limit, KeptSide side) {
+    const auto isKept = [&](const ChartPoint& point) {
+        return side == KeptSide::Above ? point.*axis >= limit : point.*axis <= limit;
+    };
+    std::vector<ChartPoint> cut;
+    for (std::size_t n = 0; n < shape.size(); ++n) {
+        const ChartPoint& from = shape[n];
+        const ChartPoint& to = shape[(n + 1) % shape.size()]; // the last edge closes the shape
+        if (isKept(from)) {
+            cut.push_back(from);
+        }
+        if (isKept(from) != isKept(to)) {
+            const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+            ChartPoint crossing{std::lerp(from.X, to.X, part), std::lerp(from.Y, to.Y, part)};
+            crossing.*axis = limit; // exactly, whatever the rounding
+            cut.push_back(crossing);
+        }
+    }
+    return cut;
+}
+
+/// The shape between two borders, cut off at the ranges. Where a border is out of sight, the shape
+/// runs along the end of the range.
+std::vector<ChartPoint> AreaInSight(const std::vector<ChartPoint>& low,
+                                    const std::vector<ChartPoint>& high,
+                                    const ChartRanges& shown) {
+    // Low left to right, then high back right to left, closes the band into one shape.
+    std::vector<ChartPoint> shape = low;
+    shape.insert(shape.end(), high.rbegin(), high.rend());
+    shape = CutAt(shape, &ChartPoint::X, shown.X.Lower, KeptSide::Above);
+    shape = CutAt(shape, &ChartPoint::X, shown.X.Upper, KeptSide::Below);
+    shape = CutAt(shape, &ChartPoint::Y, shown.Y.Lower, KeptSide::Above);
+    return CutAt(shape, &ChartPoint::Y, shown.Y.Upper, KeptSide::Below);
 }
 
 } // namespace
@@ -367,55 +440,39 @@
                   [&](const SheetCurve& curve) { PaintCurve(*painter, curve); });
 }
 
-/// Its borders may lie far outside the axes, where a target knows no limit.
+/// Its borders may lie far outside the axes, where a target knows no limit. Like a curve it is cut
+/// off at the ranges, so that what is in sight keeps its true slope.
 void SheetLines::PaintBand(QPainter& painter, const SheetBand& band) const {
     if (band.Low.empty() || band.High.empty()) {
         return;
     }
-    // Clamping Y to the axes widened by a line's width keeps borders that lie far out from making
-    // huge polygons while keeping their edges out of sight.
-    const QRectF area =
-        QRectF(clipRect()).adjusted(-SolidWidth, -SolidWidth, SolidWidth, SolidWidth);
-    const auto inside = [&](QPolygonF line) {
-        for (QPointF& point : line) {
-            point.setY(std::clamp(point.y(), area.top(), area.bottom()));
-        }
-        return line;
-    };
-    const QPolygonF low = inside(LineOf(band.Low));
-    const QPolygonF high = inside(LineOf(band.High));
+    const ChartRanges shown = RangesOf(*mParentPlot);
+    const std::vector<ChartPoint> low = HeldNear(band.Low, shown.Y);
+    const std::vector<ChartPoint> high = HeldNear(band.High, shown.Y);
     const QColor drawn = OnPaper(band.Drawn, m_look.Paper);
     const bool target = band.Kind == BandKind::Target;
     painter.setPen(Qt::NoPen);
     // A target's fill is fainter and gets its borders drawn; other bands are filled more strongly
     // without them.
     painter.setBrush(WithAlpha(drawn, target ? 38 : 64));
-    // Low left to right, then high back right to left, closes the band into one polygon.
-    QPolygonF shape = low;
-    std::for_each(high.rbegin(), high.rend(), [&](const QPointF& point) { shape << point; });
-    painter.drawPolygon(shape);
+    painter.drawPolygon(LineOf(AreaInSight(low, high, shown)));
     if (target) {
+        // The borders are cut on their own, so no line is drawn where the fill ends at the axes.
         painter.setPen(QPen(WithAlpha(drawn, 150), 1));
-        painter.drawPolyline(low);
-        painter.drawPolyline(high);
+        for (const auto* border : {&low, &high}) {
+            for (const auto& part : PartsInSight(*border, shown)) {
+                painter.drawPolyline(LineOf(part));
+            }
+        }
     }
 }
 
 /// What is out of sight is left out: the toolkit paints a line that is far longer than the screen
 /// slowly, and its drawings in files can't clip.
 void SheetLines::PaintCurve(QPainter& painter, const SheetCurve& curve) const {
-    const ChartRanges shown{RangeOf(*mParentPlot->xAxis), RangeOf(*mParentPlot->yAxis)};
     painter.setPen(PenOf(curve, m_look.Paper));
-    const std::vector<ChartPoint> line = LineInSight(curve.Points, shown);
-    const auto isGap = [](const ChartPoint& point) { return std::isnan(point.Y); };
-    // Splits the clipped line at its NaN markers and draws each run as its own polyline.
-    for (auto from = line.begin(); from != line.end();) {
-        from = std::find_if_not(from, line.end(), isGap);
-        const auto to = std::find_if(from, line.end(), isGap);
-        if (from != to) {
-            painter.drawPolyline(LineOf({from, to}));
-        }
-        from = to;
+    for (const auto& part : PartsInSight(curve.Points, RangesOf(*mParentPlot))) {
+        painter.drawPolyline(LineOf(part));
     }
 }
 
